An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is never told to go on. It sits waiting until it gives up or our read times out. The same single deadline, set before a request arrives, also covers the upload and the reply, so a request that comes late on a kept-alive connection, or a slow handler, can lose its answer. We want such clients to get the interim 100 response before the body is read, and uploads and replies to have their own time. Existing replies, limits and log lines must stay as they are.

Today `Read` creates a fresh parser, sets its limits, sets the stream to expire after `kIdleTimeout`, and starts one `http::async_read` that completes only when the entire message has arrived. `OnRead` is therefore the first point at which the session can look at any header field, and by then the body has to be there already. Nothing runs between the header and the body.

That gap matters for a client that sends `Expect: 100-continue`. Such a client sends the header, then waits for an interim response before it spends bytes on the body. The session is waiting for those same bytes, so both sides wait for each other. Clients commonly break the tie with a timer of their own and send the body anyway, which costs a delay on each such request. A client that waits strictly gets nothing at all.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and that expectation. Under the present lines, the header arrives, the parser wants 2000 more bytes, and `async_read` stays pending. If the client never gives up waiting, the 60 seconds run out, `OnRead` receives `beast::error::timeout`, and the session goes to `Shutdown` without a reply. With the read split in two, `OnHeader` sees the field, the session writes a 100 response, and only then does it read the 2000 bytes and hand the request on.

The deadline has a related problem, because it comes from the same single-stage design. `expires_after` is called once in `Read`, and `Reply` starts its `async_write` without renewing it. On a `beast::tcp_stream` the deadline applies to whatever operation is started later, so the upload and the reply both live on what the idle wait has left over.

Suppose a kept-alive connection is quiet for 55 seconds, then a request arrives, and the handler takes 6 seconds. The write starts 61 seconds after the deadline was set to 60, so it begins already expired and can be cut off with a timeout. An upload that starts at second 55 likewise has only 5 seconds to finish. The comment in `Read` says that the deadline covers the wait and the reading, but it does not mention the write, so I take this for an oversight and not a choice.

The natural cure is to read in the two stages that Beast already offers. `async_read_header` stops after the header, and a later `async_read` on the same parser and buffer continues with the body. I could instead have asked clients not to send the expectation, but it is an ordinary part of HTTP/1.1 and some client libraries add it by themselves. I could also have sent the 100 response without looking at the header, but that would put an interim response in front of answers to clients that never asked for one.

The decision in `OnHeader` has a fixed order. A failed read goes to `Refuse`. If the parser is already done, the request has no body, so it goes straight to `Answer`, even if it carries the expectation. Otherwise the session writes the interim response only if the client awaits it and `_mBuffer` is empty. Bytes left in the buffer after the header are the start of the body, which means that the client has not waited, and the protocol lets a server leave the 100 response out in that case.

`AwaitsContinue` compares the field with `beast::iequals`, because the expectation is case-insensitive, and requires version 11 or later. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. I leave any other value of the field without effect, as it is today. Refusing unknown expectations with an error would be a new behaviour that nobody needs here.

The size limit works well with the split. When a request states its length, the parser can compare it with `kBodyLimit` as soon as the header is complete. A request with `Content-Length: 1048577` therefore fails in the header stage and gets the 413 reply in place of the 100, so a waiting client never sends the body. A chunked body has no stated length, so its excess shows only in the body stage. Both stages must therefore treat `body_limit` in the same way.

That is why the error handling moves into one function that both stages call. `Refuse` keeps the present order: a client that has gone or timed out is dropped silently, an oversized body gets 413, and any other read error gets 400. The status codes, the JSON texts and the dashes in place of method and path are unchanged. `_mStarted` still has to be set before those replies, because `Reply` computes the logged time from it, so both `Refuse` and `Answer` take the time.

For the deadlines I keep `kIdleTimeout` for the wait and the header, and add `kTransferTimeout` for each later transfer: the interim response, the body, and the reply. I set it to 60 seconds as well. A shorter value could cut off an upload or a large answer that gets through today, whereas with 60 seconds no stage has less time than it had before. `Reply` renews the deadline just before its write, so the time spent in the handler no longer counts against it.

Calling `expires_after` at those points is safe, because the session has no read or write pending when it does so. Each stage starts only from the completion of the one before, and the reply starts only after the reading of the request has ended. The interim response needs to outlive the call that starts its write, as `_mResponse` does, so it becomes a member too. It must not go through `_mResponse`, which would then carry the state of two different messages.

Two comments need to follow the code. The one at the top describes the read as a single step, and the one on `_mBuffer` mentions only the next request, although the buffer can now also hold the start of a body between the two stages. The logged time should keep its meaning: it starts once the whole request has arrived, so a slow upload stays out of it, and so does the wait for the 100 response.

A test should open a raw connection, send only a header with the expectation, check that the 100 response arrives, then send the body and check for the normal answer. Further cases worth pinning down are the same header with a stated length above the limit, which must give 413 and no 100, an HTTP/1.0 request with the field, a request that sends its header and body together, and a request without a body. Two requests in a row on one connection would show that the buffer and the parser carry over correctly. The deadlines are harder to test without long waits, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Serves HTTP on loopback connections, one session object for each. A session reads a request,
- * copies it into plain values, hands them to the listener's shared handler, writes the answer and
- * then either reads again or shuts down. The next read starts only after the write has finished,
- * so one parser and one response per session are enough. Each pending operation holds a shared
+ * Serves HTTP on loopback connections, one session object for each. A session reads a request in
+ * two stages, the header and then the body, so that a client which holds its body back until it is
+ * told to go on (Expect: 100-continue) can be told so in between. It copies the request into plain
+ * values, hands them to the listener's shared handler, writes the answer and then either reads
+ * again or shuts down. The next request is read only after the answer has been written, so one
+ * parser and one answer per session are enough. Each pending operation holds a shared
  * pointer to its session, which is what keeps it alive. The session's members are touched only on
  * the strand its socket was accepted on, so they need no lock.
  */
@@ -28,13 +30,23 @@
 // 1,048,576 bytes; the text of the 413 reply names this size, so the two change together.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// For the wait for a request together with the reading of its header.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// For each transfer after that: the 100 response, the request's body and the answer. Each one
+// starts its own count.
+constexpr auto kTransferTimeout = std::chrono::seconds(60);
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 
 std::string PathOf(beast::string_view target) {
     // Without a question mark find gives npos, and substr then returns the whole target.
     auto text = std::string(target);
     return text.substr(0, text.find('?'));  // the query may carry an order number
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the field means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // What every session of one listener uses; shared so that it outlives the last session.
@@ -62,31 +74,74 @@
         _mParser->body_limit(kBodyLimit);
         _mParser->header_limit(kHeaderLimit);
         // Set anew for each request, so it covers both the wait on a kept-alive connection and the
-        // reading itself.
+        // reading of the header. The later stages set their own.
         _mStream.expires_after(kIdleTimeout);
+        http::async_read_header(_mStream, _mBuffer, *_mParser,
+                                beast::bind_front_handler(&HttpSession::OnHeader, shared_from_this()));
+    }
+
+    void OnHeader(beast::error_code ec, std::size_t) {
+        if (ec) return Refuse(ec);
+        // A request without a body is complete already, whatever it expects.
+        if (_mParser->is_done()) return Answer();
+        // Bytes left in the buffer are the start of the body: that client has not waited, and the
+        // 100 response may be left out.
+        if (_mBuffer.size() == 0 && AwaitsContinue(_mParser->get())) return WriteContinue();
+        ReadBody();
+    }
+
+    void WriteContinue() {
+        // An interim response is a bare status line: it has no body, and the real answer follows.
+        _mContinue.version(11);
+        _mContinue.result(http::status::continue_);
+        _mStream.expires_after(kTransferTimeout);
+        http::async_write(_mStream, _mContinue,
+                          beast::bind_front_handler(&HttpSession::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code ec, std::size_t) {
+        if (ec) return Shutdown();
+        ReadBody();
+    }
+
+    void ReadBody() {
+        // Counted from here, so that a long wait for the request takes nothing from the upload.
+        _mStream.expires_after(kTransferTimeout);
+        // Goes on with the same parser and buffer where the header ended.
         http::async_read(_mStream, _mBuffer, *_mParser,
-                         beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
-    }
-
-    void OnRead(beast::error_code ec, std::size_t) {
+                         beast::bind_front_handler(&HttpSession::OnBody, shared_from_this()));
+    }
+
+    void OnBody(beast::error_code ec, std::size_t) {
+        if (ec) return Refuse(ec);
+        Answer();
+    }
+
+    // Ends the connection after a failed read of either stage, with a reply if one can be read.
+    void Refuse(beast::error_code ec) {
         // The client has gone or stayed idle: there is nobody to answer, so no reply is written
         // and nothing is logged.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
             ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
             return Shutdown();
-        // Taken once the request has arrived, so the logged time leaves out a slow upload. It must
-        // precede the error replies, as Reply reads it.
+        // It must precede the error replies, as Reply reads it.
         _mStarted = std::chrono::steady_clock::now();
+        // A stated length is checked with the header, before the client is told to go on; a chunked
+        // body shows its size only as it arrives.
         if (ec == http::error::body_limit) {
             return Reply(false, "-", "-", 413, "application/json",
                          R"({"code":413,"msg":"The request body is larger than 1 MiB"})", {});
         }
         // Other read errors, an oversized header among them, end here. The place of the next
         // request in the stream is unknown, so the connection is not kept.
-        if (ec) {
-            return Reply(false, "-", "-", 400, "application/json",
-                         R"({"code":400,"msg":"Malformed HTTP request"})", {});
-        }
+        Reply(false, "-", "-", 400, "application/json", R"({"code":400,"msg":"Malformed HTTP request"})",
+              {});
+    }
+
+    // Hands the complete request to the handler.
+    void Answer() {
+        // Taken once the request has arrived, so the logged time leaves out a slow upload.
+        _mStarted = std::chrono::steady_clock::now();
         auto& message = _mParser->get();
         HttpRequest request;
         request.method = std::string(message.method_string());
@@ -138,6 +193,8 @@
         char line[64];
         std::snprintf(line, sizeof line, " %d %.2fms", status, ms);
         _mShared->log(method + " " + path + line);
+        // Set anew, as the handler may have outlasted the deadline of the reading.
+        _mStream.expires_after(kTransferTimeout);
         http::async_write(_mStream, _mResponse,
                           beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), keepAlive));
     }
@@ -168,10 +225,12 @@
     }
 
     beast::tcp_stream _mStream;
-    // Kept between requests: it may already hold the first bytes of the next one.
+    // Kept between reads: after a header it may already hold the first bytes of the body, and after
+    // a request those of the next one.
     beast::flat_buffer _mBuffer;
     std::optional<http::request_parser<http::string_body>> _mParser;
-    // A member because async_write only refers to it until OnWrite runs.
+    // Members because async_write only refers to them until OnContinue or OnWrite runs.
+    http::response<http::empty_body> _mContinue;
     http::response<http::string_body> _mResponse;
     std::shared_ptr<const HttpShared> _mShared;
     std::chrono::steady_clock::time_point _mStarted;
